A device command that throws while it runs through CommandWorker on the worker thread takes the whole program down. If no thread can be started and the command runs on the GUI thread instead, the exception does get out, but the worker stays marked as running and accepts no further command. An exception thrown by a command should reach whoever called Run, whether or not a thread could be started. By then the command must count as ended, with runningChanged(false) sent, so that the views recover and the next command can run. Commands that do not throw should behave as they do today.

The body that Run hands to the thread calls work() with nothing around it but a block for the CancelScope. On a std::thread, an exception that leaves the thread function calls std::terminate. The try block in Run looks as if it could help, but it only covers what is thrown on the GUI thread, and it only catches std::system_error. So any exception that a command lets out on the worker ends the process.

The fallback path fails differently. When the std::thread constructor throws std::system_error, the handler calls body() on the GUI thread. If work() throws there, the exception leaves the handler and Run at once, and the lines after it are skipped: m_running is not reset, m_cancel keeps its value and runningChanged(false) is not emitted. Inside the body, m_workerId keeps the id of the GUI thread and m_workEnded is not set. Since Run is documented to refuse a command while another one runs, the worker is then unusable, and anything that waits for m_workEnded waits for good.

There is a third path, where Run is called from a thread other than the object's own. It calls work() directly, so an exception already reaches the caller there. That settles what the other two paths should do: the caller of Run should get the exception in the same way wherever the command ran. Swallowing it and returning false would be wrong, because false already means that another command was running and nothing was run. Returning true would claim a normal end.

I therefore catch everything around work() inside the body, keep it as a std::exception_ptr, and rethrow it from Run on the GUI thread. A small helper, RunCatching, does the catching and returns null when the work ends normally. With that, the lines after the CancelScope block run in both cases: m_workerId is cleared, m_workEnded becomes true and the GUI thread is woken. The scope itself is also left in the ordinary way. The pointer is a local variable of Run and not a member, because it belongs to one call, and a slot on runningChanged(false) could start another command before the first call has rethrown.

Sharing that local between two threads is safe. The worker writes it before it sets m_workEnded, and the GUI thread reads it only after worker.join() has returned, so the write is complete and ordered before the read. The local also outlives the thread, because Run does not get past the join earlier. On the fallback path there is just one thread, so the question does not arise.

The thread start deserves to be separated from the rest at the same time. Today one try block spans the constructor, the serving of events and the join, while its handler is only meant for a failed start, which is why it has to ask whether m_workEnded is set before it calls body(). I move the constructor into StartThread, which returns a std::thread that is not joinable when std::system_error is thrown. Run then chooses by joinable(): either it serves events and joins, or it calls body() itself. The check of m_workEnded is no longer needed, because the else branch is reached only when no thread was started. The fallback command also no longer runs inside a catch handler.

The order at the end matters. The rethrow has to come after m_running and m_cancel are reset and after runningChanged(false) is emitted, so that a caller that catches the exception can start the next command immediately and the views are already told. For a command that does not throw, the same statements run in the same order and Run returns true as before. The callers in the main window and the property pages ignore the result of Run and have no need to change for ordinary commands. A handler that lets a command's exception through would still pass it on into Qt, so a command that can throw needs a catch at its call site, and that still has to be checked there.

Take a work that throws std::runtime_error("no answer"). With a thread available, the present code terminates the process; with the new code, Run emits runningChanged(false) and then throws that same std::runtime_error to its caller. If no thread can be started, the present code also throws it to the caller, but running() stays true afterwards. With the new code running() is false, and a second Run executes its work and returns true.

A test should pin down the worker path: Run with a throwing work, expect the exception type and text, then expect running() and onWorker() to be false and one runningChanged(false) to have arrived before the catch. A following Run with a harmless work should return true. It should also check that WaitForEnd returns after the failure. The fallback path is harder to provoke, since it needs the system to refuse a thread, but it now shares the body and the closing lines with the worker path, so most of it is covered by the same test.

@@ -1,6 +1,7 @@
 #include "document/command_worker.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -17,12 +18,37 @@
 // wake-up have been taken by a nested event loop.
 constexpr std::chrono::milliseconds kEndPoll{10};
 
+// Runs `work` and hands back what it threw; null when it ended normally.
+std::exception_ptr RunCatching(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Starts `body` on a thread of its own. The thread handed back is not joinable when the
+// system has none to give; `body` has not run then.
+template <typename Body>
+std::thread StartThread(const Body& body)
+{
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 CommandWorker::CommandWorker(QObject* parent) : QObject(parent) {}
 
 CommandWorker::~CommandWorker() = default;
 
+// What `work` throws reaches the caller, whichever thread it ran on; the command has ended
+// by then, and the next one can run.
 bool CommandWorker::Run(const std::function<void()>& work, Cancel cancel)
 {
     if (QThread::currentThread() != thread()) {
@@ -37,28 +63,32 @@
     // Before the worker starts: what the views do on it (a field that loses the focus stores
     // its value) is done before the worker touches the document.
     emit runningChanged(true);
-    const auto body = [this, &work] {
+    // Written before m_workEnded is set, read here once the worker has been joined.
+    std::exception_ptr failure;
+    const auto body = [this, &work, &failure] {
         m_workerId = std::this_thread::get_id();
         {
             const hart::CancelScope scope(m_cancelRequested);
-            work();
+            failure = RunCatching(work);
         }
         m_workerId = std::thread::id();
         m_workEnded = true;
         QMetaObject::invokeMethod(
             this, [] {}, Qt::QueuedConnection);  // wakes the GUI thread
     };
-    try {
-        std::thread worker(body);
+    std::thread worker = StartThread(body);
+    if (worker.joinable()) {
         ServeEventsUntil([this] { return m_workEnded.load(); });
         worker.join();
-    } catch (const std::system_error&) {
+    } else {
         // No thread to be had: the command runs here, as a blocking one.
-        if (!m_workEnded) body();
+        body();
     }
     m_running = false;
     m_cancel = Cancel::NotAllowed;
     emit runningChanged(false);
+    // Last, so that a caller that catches it finds the worker free and the views told.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
